In the GSU's execute, the choice between a register and the opcode's low nibble as second operand is written out again in each of the opcode groups $5, $6, $7, $8 and $C. The register write followed by its Z and S update is likewise repeated by hand in RPIX, LOB, HIB, MOVES and the increments and decrements, although a shared way to store a 16-bit result exists. A correction to either rule must be made in several cases and is easily missed in one. Give each rule a single home, with registers, flags and timing unchanged.

Two small rules are copied through execute. The first is the second operand of the arithmetic and logic groups: when alt has bit 1 set, the operand is the opcode's low nibble n, otherwise it is g.r[n].value. That expression stands in full in the cases for $5, $6, $7, $8 and $C. The second rule is that an instruction writes a register and then derives Z and S from the value it wrote.

The file already has a home for part of the second rule. The function result writes g.dreg through set_reg and then calls zs16. Even so, the RPIX branch under $4 and the MOVES form under $B write exactly that pair out again. The increments in $D and the decrements in $E do the same with register n in place of g.dreg, and LOB and HIB do it with zs8 in place of zs16. A reader has to compare these near-identical lines to find out which difference is intended.

For the operand I want one helper that takes the state, alt and n and returns a uint16_t. I pass alt instead of reading sfr again, because execute already has it as a local and the neighbouring conditions test the same variable. The helper only reads, so it can take a const reference, and it makes no difference when it runs relative to the other arguments of add or sub.

The compare form in group $6 must stay outside that helper. With alt equal to 3 it takes g.r[n].value, although bit 1 of alt is set, and the comment there says so. Sending it through the common rule would compare against the constant n. The explicit branch therefore keeps its direct register read, and only the else branch uses the helper. In the other groups alt 3 does mean the nibble, so they need no exception.

For the write-back I build one layer under result: a function that writes register n and then calls zs16. The increments and decrements call it with n, and result becomes a call to it with g.dreg. It has to go through set_reg and not assign the value directly, since n can be 14 in these two groups. The record of each register has a written field, and set_reg is probably where a write to R14 is marked so that a ROM fetch follows. Keeping that call inside the helper keeps the mark.

LOB and HIB need their own variant, because they take their flags from the byte. With a source of $1280, LOB stores $0080, and zs8 sets S from bit 7 and clears Z. If I used result there, zs16 would look at bit 15 of $0080 and clear S. A separate byte version beside result makes this difference visible by name. I prefer it to a width parameter on result, which the 16-bit callers would then have to pass for no benefit.

Two examples show that the values hold. Take opcode $53 with a source of 10. With ALT2 alone, the present line picks 3 and add receives 10 and 3, giving 13; with no prefix and R3 holding $0100, it picks $0100 and the sum is $010A. The helper evaluates the same condition on the same alt and n, so both sums stay. Take opcode $DE with R14 at $FFFF. Now the code computes $0000, passes it to set_reg for register 14 and calls zs16, which sets Z. Afterwards the same value reaches the same two calls in the same order.

RPIX needs a closer look, since rpix returns a uint8_t and the current code holds it in a local of that type. Passing it straight to result widens it to uint16_t without sign extension, just as the present calls do. The call to rpix still finishes before result reads g.dreg, so the order of work is kept. MOVES keeps its local value, because it also sets OV from bit 7 after the write.

I leave alone the places where a register write has no 16-bit flag update beside it. In the subtraction, sub returns the value and its caller only stores it, and the compare depends on that split. Nothing outside the file has to follow, because the new helpers are internal and fetch and step_running, which the title code calls, keep their signatures. No tick is moved either, so the multiply in group $8 still charges its time after its result is stored.

A test should run single opcodes and compare registers and SFR. The useful cases are the five operand groups with and without ALT2, the compare under ALT3 with a register value different from its number, LOB and HIB on a byte with bit 7 set, and an increment and a decrement that reach zero. An increment of R14 should also be followed by a check that the ROM buffer is refilled. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -93,10 +93,30 @@
 
 inline bool flag(const gsu_state &g, uint16_t bit) { return (g.sfr & bit) != 0; }
 
+// Writes register n and takes Z and S from the 16-bit value.
+inline void set_reg_zs16(gsu_state &g, unsigned n, uint16_t v)
+{
+    set_reg(g, n, v);
+    zs16(g, v);
+}
+
 inline void result(gsu_state &g, uint16_t v)
 {
+    set_reg_zs16(g, g.dreg, v);
+}
+
+// For byte results: the register takes the zero-extended byte, but S comes from bit 7, not bit 15.
+inline void result8(gsu_state &g, uint16_t v)
+{
     set_reg(g, g.dreg, v);
-    zs16(g, v);
+    zs8(g, v);
+}
+
+// The second operand of the arithmetic and logic opcodes. With ALT2 the low nibble is the value
+// itself, otherwise it names a register: $53 adds 3 with ALT2 and R3 without.
+inline uint16_t alu_operand(const gsu_state &g, unsigned alt, unsigned n)
+{
+    return (alt & 2) ? (uint16_t)n : g.r[n].value;
 }
 
 inline void end_prefixes(gsu_state &g)
@@ -292,9 +312,7 @@
             }
         } else if (n == 12) {
             if (alt & 1) {
-                const uint8_t v = rpix(g);
-                set_reg(g, g.dreg, v);
-                zs16(g, v);
+                result(g, rpix(g));
             } else {
                 plot(g);
             }
@@ -309,20 +327,17 @@
             result(g, (uint16_t)~src);
         }
         break;
-    case 0x5: {
-        const uint16_t b = (alt & 2) ? (uint16_t)n : g.r[n].value;
-        add(g, src, b, (alt & 1) && flag(g, GSU_SFR_CY) ? 1 : 0);
-        break;
-    }
+    case 0x5:
+        add(g, src, alu_operand(g, alt, n), (alt & 1) && flag(g, GSU_SFR_CY) ? 1 : 0);
+        break;
     case 0x6:
         // ALT3 is the compare: it takes a register, not an immediate, and discards the difference.
         // Among the rest, only ALT1 uses the carry as a borrow.
         if (alt == 3) {
             sub(g, src, g.r[n].value, 0);
         } else {
-            const uint16_t b = (alt & 2) ? (uint16_t)n : g.r[n].value;
             const unsigned borrow = alt == 1 && !flag(g, GSU_SFR_CY) ? 1 : 0;
-            set_reg(g, g.dreg, sub(g, src, b, borrow));
+            set_reg(g, g.dreg, sub(g, src, alu_operand(g, alt, n), borrow));
         }
         break;
     case 0x7:
@@ -334,12 +349,12 @@
             set_flag(g, GSU_SFR_CY, (v & 0xE0E0) != 0);
             set_flag(g, GSU_SFR_Z, (v & 0xF0F0) == 0);
         } else {
-            const uint16_t b = (alt & 2) ? (uint16_t)n : g.r[n].value;
+            const uint16_t b = alu_operand(g, alt, n);
             result(g, (alt & 1) ? (uint16_t)(src & ~b) : (uint16_t)(src & b));
         }
         break;
     case 0x8: {
-        const uint16_t b = (alt & 2) ? (uint16_t)n : g.r[n].value;
+        const uint16_t b = alu_operand(g, alt, n);
         // Only the low bytes are multiplied. $FF times 2 is $01FE unsigned and $FFFE signed.
         const uint16_t v = (alt & 1) ? (uint16_t)((uint8_t)src * (uint8_t)b)
                                      : (uint16_t)((int8_t)(uint8_t)src * (int8_t)(uint8_t)b);
@@ -376,9 +391,7 @@
                 set_reg(g, 15, g.r[n].value);
             }
         } else if (n == 14) { // LOB
-            const uint16_t v = src & 0xFF;
-            set_reg(g, g.dreg, v);
-            zs8(g, v);
+            result8(g, (uint16_t)(src & 0xFF));
         } else { // FMULT, LMULT
             const int32_t p = (int32_t)(int16_t)src * (int16_t)g.r[6].value;
             // R4 takes the low half before the destination is written, so with R4 as destination
@@ -408,26 +421,21 @@
         }
         {
             const uint16_t v = g.r[n].value;
-            set_reg(g, g.dreg, v);
-            zs16(g, v);
+            result(g, v);
             set_flag(g, GSU_SFR_OV, (v & 0x80) != 0);
         }
         break;
     case 0xC:
         if (n == 0) { // HIB
-            const uint16_t v = src >> 8;
-            set_reg(g, g.dreg, v);
-            zs8(g, v);
+            result8(g, (uint16_t)(src >> 8));
         } else {
-            const uint16_t b = (alt & 2) ? (uint16_t)n : g.r[n].value;
+            const uint16_t b = alu_operand(g, alt, n);
             result(g, (alt & 1) ? (uint16_t)(src ^ b) : (uint16_t)(src | b));
         }
         break;
     case 0xD:
         if (n < 15) {
-            const uint16_t v = (uint16_t)(g.r[n].value + 1);
-            set_reg(g, n, v);
-            zs16(g, v);
+            set_reg_zs16(g, n, (uint16_t)(g.r[n].value + 1));
         } else if (alt == 2) { // RAMB
             // The pending write builds its address from rambr when it lands, so it must finish
             // before the bank changes.
@@ -445,9 +453,7 @@
         break;
     case 0xE:
         if (n < 15) {
-            const uint16_t v = (uint16_t)(g.r[n].value - 1);
-            set_reg(g, n, v);
-            zs16(g, v);
+            set_reg_zs16(g, n, (uint16_t)(g.r[n].value - 1));
         } else {
             // The buffer holds the byte R14 selected only once the fetch is done. With $12
             // buffered and source $ABCD, ALT1 gives $12CD and ALT2 gives $AB12.
